Several keyboard piano tests can pass although a key's release goes wrong. The chord test only counts the messages a release sends, so ending the wrong notes goes unnoticed. The note-on helper counts a note-on of velocity 0, which ends a note, as a note played. The X11 typing test stops at the third note-on and does not look at releases. Please make these tests check which notes a release ends. Also cover plain computer keys, a key pressed again after an octave change, and a scale set while a key sounds, because a missed release leaves a note hanging.

A keyboard piano has one failure that a player hears for a long time: a note that begins and is not ended. The tests are there to catch it, so what they say about a release has to be as exact as what they say about a press. At several points it is not, and in one helper the classification of the messages is itself wrong.

The clearest case is the chord test. After `NoteOff(c.Root, 0, true)` it compares `Sent().size()` with `c.Sent.size()` and calls that "each tone ends". A count does not show that. Take a chord that sounded 60, 63, 67 and 70. If the release sent a note-off for 60 four times, there would be four messages and the present check would pass, while 63, 67 and 70 went on sounding. The `HeldNotes` loop after it looks only at what the piano draws, not at what the synth received.

The new check compares the whole messages with the note-offs the chord requires. For the same chord it wants 0x80 with 60, 63, 67 and 70, each with velocity 0, so four note-offs for 60 no longer satisfy it. Equality of the two vectors includes equality of their sizes, so the old count is still enforced, and the failure text now names the chord and the root.

The comparison is in order. The existing expectation for a released major chord already lists 62, 66 and 69 in the order they are played, so I rely on the same rule for the other chords. Sorting both sides first would be more tolerant, but it would also hide a change of order that the tests currently treat as part of the behaviour.

The second fault is in `NotesOn()`. It takes every message whose status is 0x90 as a note played. In MIDI, a note-on with velocity 0 is a note-off. Given the two messages 0x90 60 100 and 0x90 60 0, the present helper returns 60 twice, as though the key had been struck twice and not released. With the added condition `m[2] > 0` it returns 60 once. The tests that pass a positive velocity get the same answer as before.

The counterpart is a helper that collects the notes ended. It accepts status 0x80, and also status 0x90 with velocity 0, so the same pair of messages gives 60 there exactly once. Each note message therefore falls on one side or the other. I prefer two helpers with complementary conditions to a single one that returns a balance, because a balance would not show which note went wrong or in which order the messages came.

For the exact comparisons I also want a short way to write the expected note-offs. A small static function that turns a list of notes into 0x80 messages with velocity 0 does this. It fixes channel 1, which is the channel the existing expectations for the piano's own keys use, since their status bytes are 0x90 and 0x80. Tests on other channels can go on writing their bytes out.

The computer keys have a different gap. The octave test checks that `PianoKeyUp(0x1E)` sends nothing once the octave key has ended the note. That is right, but without a check beside it that the same call does send something when a note is sounding, a `PianoKeyUp` that ignored single notes altogether would satisfy it. So I press the key again in octave 5 and expect 60 begun and 60 ended. The velocity is set to 110 first, so that the press counts as a note begun whatever the stored setting is.

The test that plays P and then A in different octaves stops while A is still held. Its messages already show that P's 123 ended when the octave changed. Releasing P should therefore send nothing, and releasing A should send the end of 12. A release that worked out its note from the current octave would send something for P at this point, so both releases are worth checking.

I also want the ordinary case stated on its own, because it should run on every platform and not depend on `xdotool`. In octave 4 the keys A, W, S and P have the offsets 0, 1, 2 and 15, which gives 48, 49, 50 and 63. For each one the test presses the key, checks that exactly its note begins and that none has ended yet, releases it, and expects one note-off for the same note. A second release of the same key must send nothing, as there is nothing left to end.

The scale test goes in one direction only: the key is pressed while 60 maps to 61, and the identity map comes back before the release. This catches a release that looks up the current map, because it would end 60 instead of 61. It does not catch a release that remembers 61 and then maps it again, because the identity map leaves 61 alone. The opposite direction catches this fault: 60 sounds unmapped, the map is set, and the release must still end 60. A release that applied the map would send 61 and fail.

The X11 test waits until three note-ons have arrived and then compares only those. The key-up events are not examined, and the loop may finish before the last one is handled. I make the loop wait for three ended notes as well, under the same 20 second deadline, and compare both lists with 48, 49 and 63. If releases do not arrive, the loop ends at the deadline and the comparison fails with the notes that did end.

That test also needs a known velocity. Since `NotesOn()` now leaves out velocity 0, a form that started with velocity 0 would show no notes at all and the failure would point at the wrong thing. Setting `form.KeyVelocity` and `Keys1->KeyVelocity` to 110 removes that dependency. I do this in the tests that press computer keys and not in `Piano()`, because other tests pass their own velocity and should not get a new starting state.

The expectations follow from what the tests already require of the program: a release ends what the press sent, with 0x80 and velocity 0. I expect the program to meet them as it stands, though the scale set during a held key is the one I would look at first when the suite runs. The existing checks stay, except for the message count, which the exact comparison contains. Only the tests change, so the player itself behaves as before.

@@ -26,10 +26,26 @@
         Loopback->Clear();
         return form;
     }
+    // The note-offs on channel 1 that end the notes, in their order.
+    static std::vector<Bytes> EndsOf(const std::vector<int>& notes) {
+        std::vector<Bytes> messages;
+        for (int n : notes) messages.push_back(Bytes{0x80, uint8_t(n), 0});
+        return messages;
+    }
+    // The notes ended, in the order sent: by a note-off or by a note-on of velocity 0.
+    std::vector<int> NotesOff() {
+        std::vector<int> notes;
+        for (const Bytes& m : Sent()) {
+            const int kind = m[0] & 0xF0;
+            if (kind == 0x80 || (kind == 0x90 && m[2] == 0)) notes.push_back(m[1]);
+        }
+        return notes;
+    }
+    // The notes begun, in the order sent; a note-on of velocity 0 begins none.
     std::vector<int> NotesOn() {
         std::vector<int> notes;
         for (const Bytes& m : Sent())
-            if ((m[0] & 0xF0) == 0x90) notes.push_back(m[1]);
+            if ((m[0] & 0xF0) == 0x90 && m[2] > 0) notes.push_back(m[1]);
         return notes;
     }
 };
@@ -51,7 +67,7 @@
         for (int n : c.Sent) EXPECT_TRUE(form.ui->Keys1->HeldNotes[size_t(n)]) << n << " is drawn";
         Loopback->Clear();
         form.ui->Keys1->NoteOff(c.Root, 0, true);
-        EXPECT_EQ(Sent().size(), c.Sent.size()) << "each tone ends";
+        EXPECT_EQ(Sent(), EndsOf(c.Sent)) << c.Chord << " on " << c.Root << ": each tone ends";
         for (int n : c.Sent) EXPECT_FALSE(form.ui->Keys1->HeldNotes[size_t(n)]);
     }
 }
@@ -83,6 +99,40 @@
     // The octave key ended the note played last.
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 123, 110}, {0x80, 123, 0}, {0x90, 12, 110}}));
     EXPECT_FALSE(form.PianoKeyDown(0x2C)) << "Z is a chord key";
+    // P's note ended with the octave key, so only A still has one to end.
+    Loopback->Clear();
+    form.PianoKeyUp(0x19);
+    EXPECT_TRUE(Sent().empty());
+    form.PianoKeyUp(0x1E);
+    EXPECT_EQ(Sent(), EndsOf({12}));
+}
+
+// Without chords a key's release ends the one note its press began, and ends it once.
+TEST_F(TPianoTest, AReleasedComputerKeyEndsItsOwnNoteOnce) {
+    const struct {
+        int Key, Note;
+    } cases[] = {
+        {0x1E, 48}, // A
+        {0x11, 49}, // W
+        {0x1F, 50}, // S
+        {0x19, 63}, // P
+    };
+    TOrvanelfmMain& form = Piano(false);
+    form.KeyVelocity = 110;
+    form.ui->Keys1->KeyVelocity = 110;
+    form.OctaveKey(4);
+    for (const auto& c : cases) {
+        Loopback->Clear();
+        EXPECT_TRUE(form.PianoKeyDown(c.Key)) << c.Note;
+        EXPECT_EQ(NotesOn(), (std::vector<int>{c.Note}));
+        EXPECT_TRUE(NotesOff().empty()) << c.Note << " still sounds";
+        Loopback->Clear();
+        form.PianoKeyUp(c.Key);
+        EXPECT_EQ(Sent(), EndsOf({c.Note}));
+        Loopback->Clear();
+        form.PianoKeyUp(c.Key);
+        EXPECT_TRUE(Sent().empty()) << c.Note << " has ended already";
+    }
 }
 
 // F5 while a key is held: the held note ends at once, and the key's release later ends nothing
@@ -97,6 +147,13 @@
     Loopback->Clear();
     form.PianoKeyUp(0x1E);
     EXPECT_TRUE(Sent().empty());
+    // Pressed anew, the key plays in the new octave, and this time its release has a note to end.
+    form.KeyVelocity = 110;
+    form.ui->Keys1->KeyVelocity = 110;
+    form.PianoKeyDown(0x1E);
+    form.PianoKeyUp(0x1E);
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60}));
+    EXPECT_EQ(NotesOff(), (std::vector<int>{60}));
     // A chord change while held: the release still ends the old chord's tones.
     form.ui->Enablechordmode1->setChecked(true);
     form.SetChordType(1);
@@ -120,6 +177,13 @@
     form.Engine.Orvanel1.SetKeyMap(IdentityKeyMap);
     form.ui->Keys1->NoteOff(60, 0, true);
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 61, 100}, {0x80, 61, 0}}));
+    // The other way round: the scale comes while the key sounds unmapped, and does not move its end.
+    Loopback->Clear();
+    form.ui->Keys1->NoteOn(60, 100, true);
+    form.Engine.Orvanel1.SetKeyMap(map);
+    form.ui->Keys1->NoteOff(60, 0, true);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x90, 60, 100}, {0x80, 60, 0}}));
+    form.Engine.Orvanel1.SetKeyMap(IdentityKeyMap);
     form.Engine.Min1.ApplyScaleToInput = false;
 }
 
@@ -153,6 +217,9 @@
     if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
     TOrvanelfmMain& form = Piano(false);
     form.OctaveKey(4);
+    // A known velocity: at 0 the presses would begin no notes.
+    form.KeyVelocity = 110;
+    form.ui->Keys1->KeyVelocity = 110;
     struct TKeysToPiano : QObject {
         TOrvanelfmMain& Form;
         explicit TKeysToPiano(TOrvanelfmMain& form) : Form(form) {}
@@ -175,9 +242,11 @@
         "xdotool windowfocus --sync " + std::to_string(form.winId()) + " key --delay 50 a w p";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NotesOn().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    // Until the last key is up again, not only down.
+    while ((NotesOn().size() < 3 || NotesOff().size() < 3) && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(NotesOn(), (std::vector<int>{48, 49, 63}));
+    EXPECT_EQ(NotesOff(), (std::vector<int>{48, 49, 63})) << "each release ends its key's note";
     QCoreApplication::instance()->removeEventFilter(&hub);
 }
 
